The dynamic DNS node can set values but cannot take them back. Once a service record has a server domain, an account, a host name or an MX host, an operator can only replace it with another one, and a registered local address cannot be removed either. Please let "no" in front of these settings clear them, and let it turn off wildcard, backup MX and save state as "disable" does. "no ddns1" and "no ddns2" alone should return the whole service record to its default, whatever is stored. Existing commands must behave as before.

Each service record is one stored text of seven fields, and DEFAULT_RECORD, "<:<<0<<0<", is the text that an empty key starts from. A setting command replaces one field through field() and keeps the others. For the fields that hold a word, the replacement is word1, the word typed after the keywords. A syntax such as "(ddns1|ddns2) mx WORD" does not match without that word, so the commands offer no way to type an empty value. The state that DEFAULT_RECORD describes is therefore one that an operator can leave but not return to.

Take ddnsx0 holding "custom<bob:x1<box<0<mail<1<". Today "ddns1 mx relay" changes index 4 and gives "custom<bob:x1<box<0<relay<1<", but no command here gives index 4 its empty text again. "no ddns1 mx" matches none of the settings in this node, so it probably ends as an unknown command. With the "no" form, the same line stores "custom<bob:x1<box<0<<1<". The backup flag at index 5 stays "1", because the operator asks about the MX host and nothing else.

I want one rule that is easy to remember: "no" plus the keywords of a setting puts that field back to its value in DEFAULT_RECORD. That means an empty text for the service, the host name and the MX host, ":" for the account, and "0" for the two switches in the record. Wildcard and backup MX can already be disabled, but leaving them out would make "no" work for some fields of a record and fail for others. "no save state" follows the same pattern and stores "0" in ddnsx_save.

For the word fields I need no new write rows. The comment on cli_value in rows.h says that an argument beyond argc, the shorter form of a command, gives an empty value. In "no ddns1 hostname" the only choice position is the channel, so argv[0] is "ddns1" and argc is 1. The word1 source asks for argument 1, finds none and yields an empty text. hostname_writes, mx_writes and server_domain_writes can therefore serve both forms, and the field index stays in one place.

The channel word also stays where record_key expects it. The shell passes only the words at positions that are not a single keyword, so the leading "no" does not shift the arguments. "no ddns1 mx" still selects ddnsx0 and "no ddns2 mx" still selects ddnsx1. The abbreviation rules of the parser apply as they do to any other keyword, because a keyword at a choice position arrives in full.

The account cannot use the same trick. Its text is built from two typed words, and the builder reads argv[1] and argv[2] directly, which a "no" form does not have. I give it a constant ":" instead, which is also what DEFAULT_RECORD has at index 1. Because name and password share that field, "no ddns1 username" clears both, and its help line says so. The alternative of storing an empty text at index 1 would leave a field without its colon, and whatever splits the field at the colon probably does not expect that.

The switches need a constant as well. flag1 sends argument 1 through cli_enable_flag, whose fallback is "0", so a missing word might come out as "0". The comment in rows.h, however, promises an empty value for a missing argument and does not say that the map still runs. An empty flag would be neither on nor off, so I would rather state "0" outright than depend on that order. It is the same text that "disable" stores through the map.

"no ddns1" alone is more than a shorthand for clearing the fields one by one. The FIELD kind reads the stored record first, and setting.h says that a field that cannot be replaced is refused with nothing written. If ddnsx0 holds "custom<bob:x1", which has two fields, then "ddns1 hostname box" is refused for too few fields, and so is every other command built on field(). Writing cli_const(DEFAULT_RECORD) does not look at the stored text, so the key becomes "<:<<0<<0<" and the other commands work again. It also resets index 6, which no field command reaches.

The local address sits outside the records, in ddnsx_ip. Its write takes argument 0, and "no local ip" has no arguments at all, so the same row stores an empty value. I expect the program that reads ddnsx_ip to treat an empty value like one that was never set, but that still has to be checked. The refresh interval gets no "no" form, because these lines give no default for it and I do not want to invent one.

One edge case deserves a decision. On a key that holds nothing, "no ddns1 hostname" starts from DEFAULT_RECORD, replaces an empty field with an empty text and writes "<:<<0<<0<". The key then holds the default record instead of being empty. Setting commands already start from the same text, so I accept this and do not add a special case. None of the "no" forms takes free text, so they need no checks and carry no secret arguments.

Some comments need attention along with the commands. The introduction says that every command replaces one field, and the note on field() says that index 6 is not set by a command; both become false once the whole record can be reset. The comment on the constants names only two of them. DEFAULT_RECORD now has a second role, so its comment should say that ":" and "0" have to agree with the constants that the "no" forms use. Each new setting also has to be passed to install_element, or it belongs to no node.

Tests should start from a full record with distinct values, run each "no" form and compare the whole stored text, so that a wrong index shows up at once. They should cover both channels, and an empty key for at least one field form. A record of two fields should be refused by "no ddns1 hostname" and replaced by "no ddns1". Finally, "no local ip" and "no save state" should each change only their own key, and the help for "no ddns1" should list the keywords that may follow.

@@ -1,6 +1,7 @@
 // Dynamic DNS: the refresh, the local address and two service records,
-// each one "<"-separated record of seven fields in which every command
-// replaces one field.
+// each one "<"-separated record of seven fields in which a setting command
+// replaces one field. Its "no" form puts that field back to its default, and
+// "no ddns1" or "no ddns2" alone puts the whole record back.
 #include <string.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 using namespace services;
 
 // Service, user:password, host, wildcard, MX, backup MX, last.
+// A key that holds nothing starts from this record, and the "no" forms go back to its values, so
+// no_credentials and no_flag below have to agree with fields 1, 3 and 5.
 #define DEFAULT_RECORD "<:<<0<<0<"
 // Limit that field() passes on for the whole record, separators included, so the seven fields
 // share this room: a long host name leaves less for the MX host.
@@ -59,19 +62,27 @@
 // the other name, ddnsx1.
 constexpr cli_key record_key = cli_key_instance(0, "ddns1", "ddnsx0", "ddnsx1");
 
-// This and flag1 are named constants because field() takes a pointer to its inner value, and a
+// These four are named constants because field() takes a pointer to its inner value, and a
 // temporary has no address to take.
+// A "no" form has no argument 1, and an argument beyond argc gives an empty value, so word1 then
+// empties its field.
 constexpr cli_value word1 = cli_arg(1);
 constexpr cli_value flag1 = cli_mapped(1, cli_enable_flag);
+// The account without name and password. credentials() cannot build it, as it reads argv[1] and
+// argv[2], which a "no" form does not have.
+constexpr cli_value no_credentials = cli_const(":");
+// A switch that is off, the same text that "disable" stores.
+constexpr cli_value no_flag = cli_const("0");
 // Replaces one field and keeps the others. The index counts from 0 in the order of DEFAULT_RECORD:
 // with that text as the start, "ddns1 hostname box" sets index 2 and gives "<:<box<0<<0<". Index
-// 6, the last field, is not set by a command here.
+// 6, the last field, is not set by a command of its own; only the reset of the whole record
+// reaches it.
 constexpr cli_value field(int index, const cli_value *inner) {
   return cli_field(index, inner, DEFAULT_RECORD, record_max);
 }
 
 // The refresh and the local address belong to neither service, so these commands have no channel
-// word and their value is argument 0.
+// word and their value is argument 0. "no local ip" has no argument, so it stores an empty address.
 const cli_write interval_writes[] = {word("ddnsx_refresh", 0)};
 const cli_write local_ip_writes[] = {word("ddnsx_ip", 0)};
 const cli_write server_domain_writes[] = {{record_key, field(0, &word1)}};
@@ -82,6 +93,14 @@
 const cli_write wildcard_writes[] = {{record_key, field(3, &flag1)}};
 const cli_write mx_writes[] = {{record_key, field(4, &word1)}};
 const cli_write backup_mx_writes[] = {{record_key, field(5, &flag1)}};
+// Writes of the "no" forms whose default is not an empty text.
+const cli_write no_credentials_writes[] = {{record_key, field(1, &no_credentials)}};
+const cli_write no_save_writes[] = {{cli_key_fixed("ddnsx_save"), no_flag}};
+const cli_write no_wildcard_writes[] = {{record_key, field(3, &no_flag)}};
+const cli_write no_backup_mx_writes[] = {{record_key, field(5, &no_flag)}};
+// Not a field(), so it also replaces a stored record that has too few fields, which every command
+// built on field() refuses.
+const cli_write no_record_writes[] = {{record_key, cli_const(DEFAULT_RECORD)}};
 
 #define DDNS "First DDNS service\nSecond DDNS service\n"
 // These words are stored in field 0 as typed and contain no "<", so the command needs no check.
@@ -144,6 +163,27 @@
     CLI_SETTING_NO_CHECKS("(ddns1|ddns2) backup mx (enable|disable)",
                           DDNS "Backup\nBackup mail exchanger\n" CLI_HELP_ENABLE_DISABLE, backup_mx_writes);
 
+// The "no" forms. They take no free text, so they need no checks. Those that leave an empty text
+// share the writes of the setting itself, whose argument is then missing.
+cli_setting ddns_no_local_ip_cmd =
+    CLI_SETTING_NO_CHECKS("no local ip", CLI_HELP_NO "Local\nAddress to register\n", local_ip_writes);
+cli_setting ddns_no_server_domain_cmd = CLI_SETTING_NO_CHECKS(
+    "no (ddns1|ddns2) server domain", CLI_HELP_NO DDNS "DDNS server\nService\n", server_domain_writes);
+// Clears the password too, as both are in field 1.
+cli_setting ddns_no_username_cmd = CLI_SETTING_NO_CHECKS(
+    "no (ddns1|ddns2) username", CLI_HELP_NO DDNS "Account user name and password\n", no_credentials_writes);
+cli_setting ddns_no_save_state_cmd =
+    CLI_SETTING_NO_CHECKS("no save state", CLI_HELP_NO "Save\nSave state when IP changes\n", no_save_writes);
+cli_setting ddns_no_hostname_cmd = CLI_SETTING_NO_CHECKS(
+    "no (ddns1|ddns2) hostname", CLI_HELP_NO DDNS "Host name to register\n", hostname_writes);
+cli_setting ddns_no_wildcard_cmd =
+    CLI_SETTING_NO_CHECKS("no (ddns1|ddns2) wildcard", CLI_HELP_NO DDNS "Wildcard names\n", no_wildcard_writes);
+cli_setting ddns_no_mx_cmd =
+    CLI_SETTING_NO_CHECKS("no (ddns1|ddns2) mx", CLI_HELP_NO DDNS "Mail exchanger\n", mx_writes);
+cli_setting ddns_no_backup_mx_cmd = CLI_SETTING_NO_CHECKS(
+    "no (ddns1|ddns2) backup mx", CLI_HELP_NO DDNS "Backup\nBackup mail exchanger\n", no_backup_mx_writes);
+cli_setting ddns_no_record_cmd = CLI_SETTING_NO_CHECKS("no (ddns1|ddns2)", CLI_HELP_NO DDNS, no_record_writes);
+
 }  // namespace
 
 // A setting defined above belongs to no node until it is listed here, so a new command needs both
@@ -158,4 +198,13 @@
   install_element(node, cli_setting_cmd(ddns_wildcard_cmd));
   install_element(node, cli_setting_cmd(ddns_mx_cmd));
   install_element(node, cli_setting_cmd(ddns_backup_mx_cmd));
+  install_element(node, cli_setting_cmd(ddns_no_local_ip_cmd));
+  install_element(node, cli_setting_cmd(ddns_no_server_domain_cmd));
+  install_element(node, cli_setting_cmd(ddns_no_username_cmd));
+  install_element(node, cli_setting_cmd(ddns_no_save_state_cmd));
+  install_element(node, cli_setting_cmd(ddns_no_hostname_cmd));
+  install_element(node, cli_setting_cmd(ddns_no_wildcard_cmd));
+  install_element(node, cli_setting_cmd(ddns_no_mx_cmd));
+  install_element(node, cli_setting_cmd(ddns_no_backup_mx_cmd));
+  install_element(node, cli_setting_cmd(ddns_no_record_cmd));
 }
